When an administrator moves the log folder, lines logged during the move can be lost. If the log rotates between the copy and the logger's switch, or the first log file only appears then, the late lines stay in the old folder, which is then cleaned up. Late lines should reach the new folder in these cases too. If they cannot be written there, log an error, keep the previous log files, report them as not removed, and still save the settings. A backup that expires during the copy should not make the move fail.

A log folder move copies the log file and its backups, re-opens the logger in the new folder, and then tries to pick up what the old logger wrote in between. After the configuration is saved, `cleanupLogFiles` deletes the previous files. Whatever the pick-up misses is therefore destroyed by the same request, so the pick-up has to be right in every situation the logger can produce.

Today the pick-up rests on one path and one number. `oldLogFile` is the path the logger wrote to, and `copiedSize` is the size of its copy. After `InitLogger`, `appendTail` opens `oldLogFile` and reads from `copiedSize` onwards. That assumes the path still names the file that was copied, but `RotatingWriter` renames the file to a backup and puts an empty one in its place when a write would pass the size limit.

Take an `app.log` of 10,485,000 bytes, just under the 10 MiB limit of 10,485,760. The copy holds all of it. Then the old logger takes 300 more bytes and rotates, because the next line of 500 bytes does not fit. At the switch, `app.log` in the old folder is a new file of 500 bytes. The present code calls `pread` at offset 10,485,000 in that file, gets 0 and leaves the loop. The 300 bytes now sit at the end of a backup that nobody copied, the 500 bytes sit in the new `app.log`, and the clean-up removes both.

A worse variant exists when the rotation falls inside the copy loop. `copyLogFiles` lists the files once and copies them by name, so a log file renamed after the listing but before its turn is never copied at all, and its small successor is copied under its name. Almost a full log file can disappear that way.

The third case is a log file that does not exist yet when the folder is copied. `RotatingWriter` opens its file at the first write, so this is a normal state shortly after start-up. `fileSize` answers -1, the `copiedSize >= 0` condition is false, and a first line of, say, 120 bytes written before the switch is skipped. With a second look at the old folder, that file is simply one the copy did not know, and its 120 bytes are carried from offset 0.

The root cause is that a name does not identify a log file over time, while device and inode do, because a rename keeps them. So I record, for each copied file, its device and inode, where the copy went, and how many bytes the copy holds. That is the small `CopiedLog` struct. `copyLogFiles` returns a vector of these instead of a bare `Status`.

After the switch, a new function `carryLateLines` lists the old folder again with `LogFileSet` and looks up each file in those records. A known file continues at its recorded size and goes into its own copy, whatever its name is now. An unknown file is carried from its first byte under its present name. In the rotation example, the backup matches the record, so 300 bytes are appended to the new `app.log`; the old `app.log` is unknown, so its 500 bytes follow. `LogFileSet` answers backups oldest first and the current file last, so those two pieces arrive in the order they were written.

The record is only useful if it names the file that `CopyFile` really read. `CopyFile` works on a path, so I take `stat` of the source before and after the copy and accept the record only when both see the same inode. If they differ, the file rotated or went away in between, and the loop looks again. A source that is gone is skipped, which also settles the backup that the writer's pruning deletes between the listing and the copy. Today that makes `CopyFile` fail and refuses the whole move. A copy error on an unchanged source is still returned and still ends in `kFileCreationFail`.

I considered stopping the logger during the copy, or switching first and copying afterwards. `log/log.h` offers no pause, and lines logged in the meantime would have nowhere to go. Switching first would let `CopyFile` empty a file the new logger may already be writing to. Keeping copy, switch and catch-up in that order is the smaller step. For the same reason the catch-up never uses `CopyFile`: it opens the target with `O_APPEND | O_CREAT`, so it cannot wipe lines the new logger has already written.

`appendTail` itself needs work, because it is silent about failure. It returns when either file cannot be opened, and it leaves the loop when `write` answers less than `n`, which on a full disk means the rest is dropped without a word. I make it return a `Status`, finish short writes through `writeAll`, retry after `EINTR`, and call `fsync` on the target, since the source is about to be deleted. `CopyFile` already flushes its target, so both halves of the move then give the same assurance.

The comment there also says that whole lines never tear, which does not hold once a tail is longer than the 64 KiB buffer. A chunk can end in the middle of a line, and the new logger can append between two chunks. I cut each chunk after its last newline, so a line that fits in the buffer is written from one chunk. A longer line has no newline to cut at and goes out in pieces; the comment states that limit.

When the catch-up fails, the logger is already writing in the new folder. Returning early would leave the stored configuration naming the old folder because of a few lines, and today such a failure does not stop the save either. What must not happen is the deletion. So I log an ERROR line, remember the failure in `logsCarried`, let the save go on, and skip `cleanupLogFiles`. The administrator gets `kDataRemovalFailure` with the previous log file path, a notice that already exists and says what is true: the previous files are still there. `kPreviousLogFilesRemoved` is not reported in that case.

A few edges remain. Files whose size equals the recorded size are skipped, so a quiet move does no extra writing. A match also requires that the file is at least as long as its copy, because log files only grow; a shorter one with the same inode must be a newer file. The combined file may end slightly above the limit, 10,485,800 bytes in the example, which is harmless since the writer checks the size before its own writes. If the new logger rotates before the catch-up opens the target, late lines land in the file after their beginning, but they are present.

A test should log numbered lines from a second thread while `ApplyAppSettings` moves the folder, with enough volume to rotate, and then find every number in the files of the new folder. A second test should start with no log file in the old folder. It should also hold that an ordinary move without concurrent logging gives byte-identical files and the same notices as today. The failure branch is harder to reach from outside, because the target has to become unwritable after the copy succeeds, so it probably needs a size limit on the process or a small file system.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "base/thread_annotations.h"
 
 #include "base/strings.h"
@@ -22,6 +25,18 @@
 // The limits start-up gives the logger: 10 MiB files, 30 days of backups.
 constexpr int kLogMaxSizeMB = 10;
 constexpr int kLogMaxAgeDays = 30;
+
+// One previous log file as the copy of the folder read it. The logger may
+// rename the file afterwards (a rotation), so it is known by its device and
+// inode, not by its name.
+struct CopiedLog {
+  dev_t Dev = 0;
+  ino_t Ino = 0;
+  std::string Copy;  // the file in the new folder that took its bytes
+  off_t Size = 0;    // how many of its bytes are there
+
+  bool Is(const struct stat& st) const { return Dev == st.st_dev && Ino == st.st_ino; }
+};
 
 void note(std::vector<SettingsNotice>& notices, SettingsNote n, std::vector<std::string> args = {}) {
   notices.push_back(SettingsNotice{n, std::move(args)});
@@ -67,23 +82,58 @@
   return true;
 }
 
-// Appends to `to` what `from` holds past `offset`: the lines the old log
-// file took between the copy of the folder and the switch of the logger.
-// Both are appended to with O_APPEND, so whole lines never tear.
-void appendTail(const std::string& from, off_t offset, const std::string& to) {
+// Writes all `n` bytes, continuing after short writes; false (errno set)
+// when a write fails.
+bool writeAll(int fd, const char* buf, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, buf, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    buf += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Appends to `log.Copy` (created with `mode` when missing) what `from` holds
+// past `log.Size`, advances `log.Size` and flushes the copy to stable
+// storage. The logger may append to the same file meanwhile: both use
+// O_APPEND, and each chunk ends after a newline, so a line is only split
+// when it is longer than the buffer.
+Status appendTail(const std::string& from, mode_t mode, CopiedLog& log) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
-  const int out = ::open(to.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (out >= 0) {
-    char buf[64 * 1024];
-    for (;;) {
-      const ssize_t n = ::pread(in, buf, sizeof buf, offset);
-      if (n <= 0 || ::write(out, buf, static_cast<size_t>(n)) != n) break;
-      offset += n;
-    }
-    ::close(out);
-  }
+  if (in < 0) return Fail(Error::FromErrno(errno, "open " + from));
+  const int out = ::open(log.Copy.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  if (out < 0) {
+    const Error err = Error::FromErrno(errno, "open " + log.Copy);
+    ::close(in);
+    return Fail(err);
+  }
+  Status result = Ok();
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::pread(in, buf, sizeof buf, log.Size);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result = Fail(Error::FromErrno(errno, "read " + from));
+      break;
+    }
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    const size_t newline = chunk.rfind('\n');
+    const size_t len = newline == std::string_view::npos ? chunk.size() : newline + 1;
+    if (!writeAll(out, buf, len)) {
+      result = Fail(Error::FromErrno(errno, "write " + log.Copy));
+      break;
+    }
+    log.Size += static_cast<off_t>(len);
+  }
+  if (result && ::fsync(out) != 0) result = Fail(Error::FromErrno(errno, "sync " + log.Copy));
+  ::close(out);
   ::close(in);
+  return result;
 }
 
 // Copies the log file and its rotated backups, and nothing else the folder
@@ -91,21 +141,64 @@
 // into the folder of `newLogPath`. A new folder inside the previous one is
 // refused before anything is made: the clean-up walk of the previous folder
 // would have to tell the moved files from the old ones.
-Status copyLogFiles(const std::string& prevLogPath, const std::string& prevDir, const std::string& newLogPath) {
+// The logger goes on writing, rotating and pruning meanwhile; the answer
+// says which files were copied and how far, for carryLateLines.
+Result<std::vector<CopiedLog>> copyLogFiles(const std::string& prevLogPath, const std::string& prevDir,
+                                            const std::string& newLogPath) {
   const std::string newDir = DirName(newLogPath);
   if (PathWithin(newDir, prevDir)) {
     return Fail("the new log folder " + newDir + " lies inside the previous one", ErrorKind::kInvalidArgument);
   }
-  if (auto st = MakeParentDirs(newLogPath); !st) return st;
+  if (auto st = MakeParentDirs(newLogPath); !st) return Fail(st.error());
+  std::vector<CopiedLog> copied;
   for (const std::string& file : LogFileSet(prevLogPath)) {
-    if (auto st = CopyFile(file, newDir + "/" + baseName(file)); !st) return st;
+    const std::string copy = newDir + "/" + baseName(file);
+    for (;;) {
+      struct stat before {};
+      if (::stat(file.c_str(), &before) != 0) {
+        if (errno == ENOENT) break;  // pruned or renamed since the listing
+        return Fail(Error::FromErrno(errno, "stat " + file));
+      }
+      CopiedLog log{before.st_dev, before.st_ino, copy, 0};
+      const Status done = CopyFile(file, copy);
+      // Another file under this name by now: which one was read is unknown,
+      // so look again.
+      struct stat after {};
+      if (::stat(file.c_str(), &after) != 0 || !log.Is(after)) continue;
+      if (!done) return Fail(done.error());
+      struct stat made {};
+      if (::stat(copy.c_str(), &made) != 0) return Fail(Error::FromErrno(errno, "stat " + copy));
+      log.Size = made.st_size;
+      copied.push_back(log);
+      break;
+    }
+  }
+  return copied;
+}
+
+// Brings over what the previous log files took between copyLogFiles and the
+// switch of the logger. A copied file, renamed by a rotation or not,
+// continues in its own copy; a file the copy did not meet is carried whole.
+// Backups come before the current file, so the lines keep their order.
+Status carryLateLines(const std::string& prevLogPath, const std::string& newLogPath,
+                      std::vector<CopiedLog>& copied) {
+  const std::string newDir = DirName(newLogPath);
+  for (const std::string& file : LogFileSet(prevLogPath)) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return Fail(Error::FromErrno(errno, "stat " + file));
+    }
+    // Log files only grow: a shorter one is a new file on a reused inode.
+    auto known = std::find_if(copied.begin(), copied.end(),
+                              [&](const CopiedLog& c) { return c.Is(st) && c.Size <= st.st_size; });
+    if (known == copied.end()) {
+      known = copied.insert(copied.end(), CopiedLog{st.st_dev, st.st_ino, newDir + "/" + baseName(file), 0});
+    }
+    if (known->Size == st.st_size) continue;
+    if (auto done = appendTail(file, st.st_mode & 0777, *known); !done) return done;
   }
   return Ok();
-}
-
-off_t fileSize(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 }  // namespace
@@ -217,22 +310,26 @@
   const bool dataMoved = !SamePlace(form.DataFilePath, prev.DataFilePath);
   const bool configMoved = !SamePlace(form.AppConfigFilePath, prev.AppConfigFilePath);
 
+  bool logsCarried = true;
   if (logMoved) {
-    const std::string oldLogFile = LogFileName();
-    if (auto st = copyLogFiles(prev.LogFilePath, prevLogDir, newLogPath); !st) {
-      Log(kError, "Moving log files: " + st.error().Text(), Echo::kFileOnly);
+    auto copied = copyLogFiles(prev.LogFilePath, prevLogDir, newLogPath);
+    if (!copied) {
+      Log(kError, "Moving log files: " + copied.error().Text(), Echo::kFileOnly);
       note(notices, SettingsNote::kFileCreationFail, {newLogPath});
       return out;
     }
-    const std::string copied = form.LogDirPath + "/" + baseName(oldLogFile);
-    const off_t copiedSize = oldLogFile.empty() ? -1 : fileSize(copied);
     if (auto st = InitLogger(newLogPath, kLogMaxSizeMB, kLogMaxAgeDays); !st) {
       logSaveError(st.error());
       note(notices, SettingsNote::kDataSaveError);
       return out;
     }
-    // Lines logged while the folder was copied went to the old file.
-    if (copiedSize >= 0 && SamePlace(copied, LogFileName())) appendTail(oldLogFile, copiedSize, copied);
+    // Lines logged while the folder was copied went to the old files. The
+    // logger has switched by now, so a failure here does not stop the
+    // change; it only keeps the previous files from being removed.
+    if (auto st = carryLateLines(prev.LogFilePath, newLogPath, *copied); !st) {
+      logsCarried = false;
+      Log(kError, "Moving late log lines: " + st.error().Text(), Echo::kFileOnly);
+    }
   }
   if (dataMoved) {
     Status st = MakeParentDirs(form.DataFilePath);
@@ -273,7 +370,12 @@
   }
   out.Saved = true;
 
-  if (logMoved) cleanupLogFiles(notices, prev.LogFilePath, form.LogDirPath);
+  if (logMoved && logsCarried) {
+    cleanupLogFiles(notices, prev.LogFilePath, form.LogDirPath);
+  } else if (logMoved) {
+    // The previous files hold lines the new folder lacks: they stay.
+    note(notices, SettingsNote::kDataRemovalFailure, {prev.LogFilePath});
+  }
   if (dataMoved) cleanupPrevFile(notices, prev.DataFilePath, form.DataFilePath);
   if (configMoved) cleanupPrevFile(notices, prev.AppConfigFilePath, form.AppConfigFilePath);
 
